In the dialogue that asks for the event-cutting parameters, a duration typed in some form other than hh:mm:ss is read leniently, and the user is not told how. An answer of 6 counts as six hours, and a letter typed in place of a digit can silently change the minutes. The series is then cut with a limit or step that nobody intended. When a duration answer is accepted but differs from hh:mm:ss, tell the user on standard error how it was read. Standard output, the values used and the existing refusals must stay as they are.

The dialogue asks for two durations, the interruption limit and the discretization interval. Each answer comes straight from ask_text_then_blank_line and goes as text to CALCULA_JANELA; the interval also goes to segundos_da_duracao for passo_s. The reading is deliberately lenient: the text is split at blanks, colons, underscores and letters, the first three words are hours, minutes and seconds, and a missing or unusable word adds nothing. That leniency is useful for forms such as 1h30m00s, but the dialogue says nothing about what it understood, so a misread answer looks exactly like a correct one.

Two inputs show the problem. If the limit is typed as 6 by someone thinking of minutes, it is taken as 21600 seconds, six hours. If it is typed as 01:3O:00 with the letter O, the letter acts as a separator, the words are 01, 3 and 00, and the limit becomes 3780 seconds instead of 5400. With an interval of 00:10:00 the first limit gives a window of 36 records and the run goes on. The second is refused because 3780 is not a multiple of 600, but with an interval of 00:01:00 it passes with a window of 63.

Refusing every answer that is not strictly hh:mm:ss would be the blunt solution. However, the duration reader accepts other forms on purpose, and an answer that works today would start to stop the run. I prefer to keep each answer valid and tell the user how it was read. Console already has write_note for this purpose: it writes one line on standard error and leaves standard output alone, so the text of the dialogue does not move.

Both questions need the same treatment, so I put it in one helper, resposta_de_duracao, beside resposta_numerica. It asks the question, computes the seconds with segundos_da_duracao, formats them back with em_hh_mm_ss and writes a note only if the typed text differs from that form. It returns the answer untouched, so CALCULA_JANELA and passo_s work from the same text as before. Because the note comes right after the answer, the user sees it before the next question. For 6 the note gives the reading 06:00:00, for 01:3O:00 it gives 01:03:00, and 01:30:00 produces no note.

The comparison is on the exact text, which means that some harmless answers also get a note. 1:30:00 is reported as 01:30:00, and 00:90:00 is reported as 01:30:00 because the minutes carry into the hours. I accept that: the note is true in both cases, and deciding which deviations are innocent would need a second reading of the duration that could disagree with the real one. Hours have no upper limit in the format, so 100:00:00 comes back as 100:00:00 and stays silent.

A duration that comes to 0 seconds or less gets no note. This covers the empty answer at the end of the input, which must still lead to the refusal it meets today, and it keeps negative values away from the formatter. No such duration can pass CALCULA_JANELA: an interval of 0 or less is refused outright, and a limit of 0 or less is shorter than any valid interval. The existing refusal already tells the user that something is wrong.

The three programs that cut events share this dialogue, so all of them gain the note, while durations given on the command line are read without one, as now. A test should use a Console with an error stream and check that 6 and 01:3O:00 each produce a note with the right reading, that 01:30:00 and an empty answer produce none, and that standard output, janela and passo_s match today's values. Any existing test that compares standard error for a loosely typed duration should probably be checked as well.

@@ -14,12 +14,37 @@
   return "Erro: o parametro " + std::to_string(posicao) + " (" + nome + ") deve ser um numero.";
 }
 
+// A duration above 0 in the form the questions ask for, hh:mm:ss; the hours
+// take more than two digits when they need them.
+std::string em_hh_mm_ss(std::int64_t segundos) {
+  const auto dois_digitos = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t horas = segundos / 3600;
+  const std::int64_t minutos = segundos / 60 % 60;
+  return dois_digitos(horas) + ":" + dois_digitos(minutos) + ":" + dois_digitos(segundos % 60);
+}
+
 // The token of a number answer, after which the dialogue writes its empty line.
 std::optional<std::string> resposta_numerica(Console& console, std::initializer_list<std::string_view> pergunta) {
   console.ask(pergunta);
   std::optional<std::string> resposta = console.read_number_token();
   console.write_line("");
   return resposta;
+}
+
+// The text of a duration answer, as typed. A word that is missing or is not a
+// number adds nothing to the duration, and letters split words, so an answer
+// that is not plain hh:mm:ss is followed by a note of how it was read. One that
+// comes to 0 seconds or less gets no note: CALCULA_JANELA never accepts it.
+std::string resposta_de_duracao(Console& console, std::initializer_list<std::string_view> pergunta) {
+  std::string digitada = console.ask_text_then_blank_line(pergunta);
+  const std::int64_t segundos = segundos_da_duracao(digitada);
+  if (segundos > 0) {
+    const std::string lida = em_hh_mm_ss(segundos);
+    if (digitada != lida) {
+      console.write_note("Aviso: a duracao \"" + digitada + "\" foi lida como " + lida + " (hh:mm:ss).");
+    }
+  }
+  return digitada;
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
 ParametrosDeCorte pergunta_parametros_de_corte(Console& console) {
   ParametrosDeCorte p;
   const std::string limite =
-      console.ask_text_then_blank_line({"Digite o valor do limite de tempo para uma interrupcao, no formato hh:mm:ss."});
+      resposta_de_duracao(console, {"Digite o valor do limite de tempo para uma interrupcao, no formato hh:mm:ss."});
   p.minimo = decimal_answer(
       resposta_numerica(console, {"Digite seu limite minimo de chuva, em milimetros, que deve haver em um intervalo",
                                   "de tempo para ele ser considerado um evento."}),
@@ -54,7 +79,7 @@
       resposta_numerica(console, {"Digite a precisao encontrada nos registros do arquivo de entrada."}),
       {kRespostaNaoNumerica, "precisao", kFimDaEntrada, kPrecisaoNaoPositiva});
   const std::string intervalo =
-      console.ask_text_then_blank_line({"Digite o valor do intervalo usado na discretizacao, no formato hh:mi:ss."});
+      resposta_de_duracao(console, {"Digite o valor do intervalo usado na discretizacao, no formato hh:mi:ss."});
   p.janela = CALCULA_JANELA(limite, intervalo);
   p.passo_s = segundos_da_duracao(intervalo);
   return p;
